When a filter bank for a quantised tensor table ends early and also holds a NaN or an infinity, kelvane-report's strict findings name only the non-finite values. The read failure should be listed too, so that the user learns the file is damaged.

The Diagnostic `d` can have `failed` set even though the loader returns a record: a filter bank that ends early has its missing rows filled with zeros. The test after the switch exists for that case, but it adds the reason only while `r.strict_findings.size() == findings_before`. In the quantised tensor case, the `all_finite` check has already run by then and may have pushed `kNonFiniteQuantised`. The count has grown, so the read failure is dropped, although the non-finite finding says nothing about missing data.

The guard itself is sound: it keeps the general "it cannot be read" text from repeating something more specific from the header check. The fault is that a finding about the values gets in first. I therefore record the failure right after the load, before the values are examined. Recomputing the guard at the end would need a second count taken after the header check, and would list the non-finite values before the read failure. The same condition and message already stand in `refused` and after the switch, so a small lambda, `note_failure`, can serve all three places. Calling it twice for one file is harmless, because the first call leaves a finding that stops the second.

Take a file for which the header check adds nothing, with `findings_before` at 0, whose last row is short and whose first row holds a NaN. Today the list ends with one entry, `kNonFiniteQuantised`: the size is 1, so the later test fails. With the new order it holds two, "it cannot be read: " followed by `d.reason`, and then `kNonFiniteQuantised`. If the same file has only finite values, it gives the single read failure both before and after.

A refused load keeps its skipped entry and its finding, and a header finding still suppresses the general message. Whether the header check already catches some short files has to be checked when choosing the test file. The test should pin both findings and their order, and that a short file without a NaN yields the read failure only once.

@@ -77,12 +77,17 @@
     // added only when the header check found nothing more specific.
     const size_t findings_before = r.strict_findings.size();
     check_npy_header(s, file, e.path, r.strict_findings);
+    // Adds the loader's reason as a finding unless this file already has one, so a second call
+    // adds nothing.
+    auto note_failure = [&] {
+        if (r.strict_findings.size() == findings_before)
+            r.strict_findings.push_back({file, std::string("it cannot be read: ") + d.reason});
+    };
     // Returns true: an unreadable entry is skipped and the scan goes on, while false is kept for
     // running out of memory.
     auto refused = [&] {
         r.skipped.push_back({file, d.failed ? d.reason : "could not be read"});
-        if (r.strict_findings.size() == findings_before)
-            r.strict_findings.push_back({file, std::string("it cannot be read: ") + d.reason});
+        note_failure();
         return true;
     };
     std::optional<TableRow> row;
@@ -101,6 +106,9 @@
         // The float values, and the table the quantiser makes of them.
         TensorPtr f(dl::npy::load_filter_bank(path, &d), dl_matrix3d_free);
         if (!f) return refused();
+        // A file that ends early still loads, its missing rows 0. That is noted before the values
+        // are examined, or a NaN among them would hide it.
+        if (d.failed) note_failure();
         if (!all_finite(f.get())) r.strict_findings.push_back({file, kNonFiniteQuantised});
         TensorqPtr q(dl_matrixq_from_matrix3d(f.get()), dl_matrix3dq_free);
         // A null result from the quantiser is taken as out of memory.
@@ -124,8 +132,7 @@
     }
     // The loader can return data and still report a failure in d; that failure becomes a finding
     // unless this file already has one.
-    if (d.failed && r.strict_findings.size() == findings_before)
-        r.strict_findings.push_back({file, std::string("it cannot be read: ") + d.reason});
+    if (d.failed) note_failure();
     // analyse_matrix2d and analyse_tensor return nothing only when memory ran out.
     if (!row) return false;
     if (s.tensor_flag) {
